The presentation benchmark opens its windows only at scale 1 or 2, so nothing tells us what a frame costs when the picture fills a full screen at a size that is no whole scale, such as 1366x768. Add `window_fill` benchmarks that measure this for the surface and renderer paths. They should run at 1366x768 and 1920x1080 by default, or at the sizes listed in `TRAZAS_BENCH_FILL_SIZES`, and report the scale the picture gets. Unusable sizes should be reported and left out, and our own X server must be large enough for the rest. Existing benchmarks keep their names and measurements.

`window_present` takes a path and a scale from its arguments and opens a window of `640 * scale` by `480 * scale` pixels. With scales 1 and 2 that means 640x480 and 1280x960, where every screen pixel becomes a square block of window pixels. Those are the cheap cases for the presenter.

The presenter has a second mode that the benchmark does not turn on. `WindowPresenter::SetFill` makes the picture fill the window at any size, which is what full screen does, and where the result is no whole scale the picture goes through the sharp scaling of `sharp_scale.h`. That work is probably the most expensive thing the surface path does, and at the moment a slowdown in it would not show up in these numbers.

The size alone is not enough to get there. For a 1366x768 drawable, `FitPicture` without `fill` picks the largest whole scale that fits, which is 1, so the picture stays 640x480 with a wide black margin. With `fill` the same drawable gets a 1024x768 picture, a scale of 1.6. So the new benchmark needs both an arbitrary window size and the fill mode.

I could add a third argument to `window_present`, but its rows are named by `path` and `scale`, and another argument would rename all of them and break comparisons with saved results. A scale of 1.6 does not fit an integer argument either. A separate `window_fill` family named by path and size, such as `window_fill/surface/1366x768`, leaves the existing names alone and reads clearly.

The timing loop should not exist twice, because two copies would drift apart and the two families would stop being comparable. I therefore turn the body of `window_present` into `PresentFrames`, which takes the path, the width, the height and whether to fill. `window_present` becomes a thin caller that passes `640 * scale`, `480 * scale` and `false`. For `path` 0 and `scale` 2 it still asks for a 1280x960 window with no flags, and the frames and the timing are the same as before.

`SetFill(true)` goes after the presenter has opened and before the first frame. The header says that the next `Show` after `SetFill` redoes everything, and the first `Show` here already asks for everything, so no extra full redraw lands in the timings. I call it only when filling, so `window_present` makes exactly the presenter calls it makes today.

`WholeFramePresenter` stays out of the new family. It is kept as the earlier way for comparison, and it fits its picture to whole scales. Teaching it to fill would mean inventing an old behaviour just to measure it. The fill rows therefore cover `kSurface` and `kRenderer` only.

The window is borderless when filling, since a window with decorations at the full size of the desktop would probably be shrunk or moved by a window manager. A window larger than the display is no honest stand-in for a full screen either, because part of it is clipped. In that case the row is skipped with an error that says the display is smaller than the window. On a 1366x768 laptop the 1920x1080 rows are skipped and the others still run.

The sizes should be a choice, because the interesting ones are those of real screens. `TRAZAS_BENCH_PROGRAMS` already takes a colon-separated list, so `TRAZAS_BENCH_FILL_SIZES` follows the same form. The splitting loop in `Programs` moves into `ListFromEnvironment`, which both lists use. For programs the result is the same: `a::b` gives `a` and `b` now, and it gives `a` and `b` afterwards, and an unset or empty variable still falls back to `TRAZAS_BENCH_PLANECUT`.

Each size is read with `sscanf` and a trailing `%c`, so `1366x768` is accepted, while `2560` and `1366x768p` are not. Accepted sizes run from 640x480 to 7680x4320. Below the lower bound the picture would have to shrink, which is a different question, and the upper bound keeps a typing slip from asking for an absurd screen. With `1366x768:2560` the first size is measured, and a line on standard error names `2560` as left out. Dropping it silently would look like a benchmark that went missing.

The benchmarks' own Xvfb is started with a fixed `1920x1080x24` screen. Without a change there, asking for `3840x2160` on a machine with no display would always be skipped, which is exactly where these benchmarks tend to run unattended. `OwnScreen` therefore starts from 1920x1080 and grows to the largest width and height asked for. With the default sizes it yields the same `1920x1080x24`, and with `3840x2160` it yields `3840x2160x24`. A larger server is also the one `pointer_motion` uses in that run, but that benchmark works around the middle of whatever desktop it finds, so it should not mind.

The X server and the registration both need the list, so `FillSizes` keeps it in a function-local static. The list is then parsed once, the warning is printed once, and it does not matter which caller comes first during static initialisation. The registration reaches it before `main`, well before any server is forked.

The filled rows also report `picture_scale`, taken from `FitPicture` on the presenter's real output size. For 1366x768 it is 1.6 and for 1920x1080 it is 2.25. This matters because `fill` snaps to a whole scale that comes within 3% of the full fit, and a size like 2560x1440 lands on exactly 3. Without the counter, someone could pick such a size and believe they had timed the sharp scaling. I leave the counter out of `window_present`, whose scale is already in its name.

There is no unit test for a benchmark program, so the checks are runs. Listing the benchmarks should show the same `window_present` and `pointer_motion` names as before, plus four `window_fill` rows by default. A run with `DISPLAY` unset and `TRAZAS_BENCH_FILL_SIZES=3840x2160` should report a `picture_scale` of 4.5 instead of a skip. The repetitions, iterations and time unit match those of `window_present`, so the two families can be read side by side.

@@ -12,6 +12,14 @@
 // `whole_frame_renderer`, the earlier way kept for comparison: every row
 // converted and the texture locked and filled each frame.
 //
+// window_fill/PATH/WxH: the same stream and timing in a borderless window of
+// W x H pixels that the picture fills as it fills a full screen, most often
+// at no whole scale (see machine/sharp_scale.h). PATH is `surface` or
+// `renderer`; the sizes are those of TRAZAS_BENCH_FILL_SIZES (colon-separated,
+// from 640x480 to 7680x4320; by default 1366x768 and 1920x1080). Reported
+// too is the scale the picture gets (picture_scale). A size larger than the
+// display is skipped; an X server of our own is made large enough for all.
+//
 // pointer_motion/N: program N of TRAZAS_BENCH_PROGRAMS (colon-separated
 // paths; by default this build's planecut) started at scale 2 on its menu;
 // reported are its process CPU while it waits untouched (idle_cpu_pct), how
@@ -48,6 +56,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- lists from the environment --------------------------------------------------
+
+// The entries of the colon-separated list in `variable` (of `fallback` when it
+// is unset or empty); empty entries are dropped.
+std::vector<std::string> ListFromEnvironment(const char* variable, const char* fallback) {
+  std::vector<std::string> list;
+  const char* env = std::getenv(variable);
+  const std::string all = env && *env ? env : fallback;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    const std::size_t end = all.find(':', start);
+    const std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!one.empty()) list.push_back(one);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return list;
+}
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// The window sizes of window_fill, read once; an entry that is no usable size
+// is reported on standard error and left out.
+const std::vector<WindowSize>& FillSizes() {
+  static const std::vector<WindowSize> sizes = [] {
+    std::vector<WindowSize> list;
+    for (const std::string& one : ListFromEnvironment("TRAZAS_BENCH_FILL_SIZES", "1366x768:1920x1080")) {
+      WindowSize s;
+      char rest = 0;
+      const bool parsed = std::sscanf(one.c_str(), "%5dx%5d%c", &s.w, &s.h, &rest) == 2;
+      if (parsed && s.w >= 640 && s.h >= 480 && s.w <= 7680 && s.h <= 4320)
+        list.push_back(s);
+      else
+        std::fprintf(stderr, "TRAZAS_BENCH_FILL_SIZES: \"%s\" is no size from 640x480 to 7680x4320; left out\n",
+                     one.c_str());
+    }
+    return list;
+  }();
+  return sizes;
+}
+
+// The screen of our own X server: 1920x1080, larger where a size of
+// window_fill needs it.
+std::string OwnScreen() {
+  WindowSize screen{1920, 1080};
+  for (const WindowSize& s : FillSizes()) {
+    screen.w = std::max(screen.w, s.w);
+    screen.h = std::max(screen.h, s.h);
+  }
+  return std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
+}
 
 // ---- the X server --------------------------------------------------------------
 
@@ -77,7 +139,8 @@
         dup2(null, STDERR_FILENO);
       }
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+      const std::string screen = OwnScreen();
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -155,16 +218,24 @@
 
 enum PathCase { kSurface, kRenderer, kWholeFrame };
 
-void window_present(benchmark::State& state) {
-  const auto path = static_cast<PathCase>(state.range(0));
-  const int scale = static_cast<int>(state.range(1));
+// Presents the g_frame stream by `path` in a window of w x h pixels, each
+// presentation timed alone. With `fill` the window has no border and the
+// picture fills it as it fills a full screen (not for kWholeFrame, which
+// keeps to whole scales).
+void PresentFrames(benchmark::State& state, PathCase path, int w, int h, bool fill) {
   trazas::bench::Prepare();
   if (!VideoUp()) {
     state.SkipWithError("no display, and Xvfb could not be started");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("Trazas bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        640 * scale, 480 * scale, 0);
+  SDL_Rect desk{0, 0, 0, 0};
+  if (fill && SDL_GetDisplayBounds(0, &desk) == 0 && (w > desk.w || h > desk.h)) {
+    state.SkipWithError("the display is smaller than this window");
+    return;
+  }
+  const Uint32 flags = fill ? static_cast<Uint32>(SDL_WINDOW_BORDERLESS) : 0u;
+  SDL_Window* window =
+      SDL_CreateWindow("Trazas bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -179,6 +250,7 @@
     if (!open || (path == kSurface && presenter.Path() != machine::detail::PresentPath::Surface)) {
       state.SkipWithError("this path cannot present here");
     } else {
+      if (fill) presenter.SetFill(true);
       const machine::VideoDevice& v = machine::Video();
       int f = 0;
       std::vector<double> times;
@@ -194,9 +266,20 @@
       }
       std::sort(times.begin(), times.end());
       state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000.0;
+      if (fill) {
+        int ow = 0, oh = 0;
+        presenter.OutputSize(ow, oh);
+        state.counters["picture_scale"] = machine::detail::FitPicture(ow, oh, true).w / 640.0;
+      }
     }
   }
   SDL_DestroyWindow(window);
+}
+
+void window_present(benchmark::State& state) {
+  const auto path = static_cast<PathCase>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  PresentFrames(state, path, 640 * scale, 480 * scale, false);
 }
 
 void PresentArgs(benchmark::internal::Benchmark* b) {
@@ -249,18 +332,7 @@
 }
 
 std::vector<std::string> Programs() {
-  std::vector<std::string> list;
-  const char* env = std::getenv("TRAZAS_BENCH_PROGRAMS");
-  std::string all = env && *env ? env : TRAZAS_BENCH_PLANECUT;
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    const std::size_t end = all.find(':', start);
-    const std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!one.empty()) list.push_back(one);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return list;
+  return ListFromEnvironment("TRAZAS_BENCH_PROGRAMS", TRAZAS_BENCH_PLANECUT);
 }
 
 void pointer_motion(benchmark::State& state, const std::string& program) {
@@ -323,6 +395,19 @@
 }
 
 const bool kRegistered = [] {
+  for (const PathCase path : {kSurface, kRenderer})
+    for (const WindowSize& size : FillSizes()) {
+      const std::string name = std::string("window_fill/") + (path == kSurface ? "surface/" : "renderer/") +
+                               std::to_string(size.w) + "x" + std::to_string(size.h);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [path, size](benchmark::State& s) { PresentFrames(s, path, size.w, size.h, true); })
+          ->Iterations(400)
+          ->Repetitions(5)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->DisplayAggregatesOnly(true);
+    }
   const std::vector<std::string> programs = Programs();
   for (std::size_t i = 0; i < programs.size(); ++i)
     benchmark::RegisterBenchmark(("pointer_motion/" + std::to_string(i)).c_str(),
